When a check in the duplicates records tests fails, the output rarely says what happened. A missing log entry shows up as the same huge number printed twice, a stray line in the event stream is not shown with its line number, and a run ended by a signal or the time limit looks like an odd exit code. An empty event stream or a missing History session is even read as if it were there. The failure text should say how the engine run ended, what it printed, and what was expected where. What the tests require must not loosen.

These tests start the real engine as a child process, so a failure message is often the only evidence of what went wrong. The present messages are uneven. Some checks append `r.err`, some append `r.out`, some append a log's contents, and several append nothing. I want the failure text to answer the first questions a maintainer asks, while the conditions being checked stay as strict as they are.

The first gap is in how a run is described. After the apply, `ASSERT_EQ(r.status.code, 0) << r.err` prints a number and standard error. However, `ExitStatus` keeps the signal in a separate field, and its `code` defaults to -1. `RunResult` also has a `timedOut` flag, and these checks never print it. A run that is stopped at its time limit therefore probably appears as -1 against 0, with whatever standard error had collected. Nothing in that message says that time ran out.

The log checks have a different problem. They compare `find()` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so the message shows the same value twice, which is 18446744073709551615 on a 64-bit build. The checks on the two logs at least stream the contents afterwards, but the check on `removed.list` streams nothing. A file that was never created also cannot be told from an empty one, because `readFile` returns an empty string for both.

The `events` function parses each line with the throwing form of `json::parse`. Stray text does fail the test, and that must stay so. The exception, though, describes the position within the string passed to the parser, which is a single line here, so it does not say which line of the stream was bad. It also ends the test at once, before the later checks can add what they know.

Two paths are worse than unclear. `applied.back()` is called without checking that the vector has an element, so an apply that prints nothing leads to undefined behaviour. Likewise, `historySession` returns an empty object after reporting a missing session, and the caller then uses `operator[]` on a const `json` whose key is absent. That library treats this as a precondition violation, so the process may abort right after the useful message. Both cases need a fatal check before the access.

For the description of a run I choose one function, `report`, which takes a label and the `RunResult`. It states the time limit if that was reached, then either the exit code or the signal with its name, and then both streams. An empty stream is written as "(empty)", so that a reader does not wonder whether the output was lost. `::strsignal` comes from the same header as the `std::strerror` that the full-disk test already calls.

I attach that text with `SCOPED_TRACE` instead of streaming it at each check. A trace applies to each failure recorded while its scope is active, and this includes failures raised inside `events` and `historySession`. Streaming `report` at each check would repeat the same expression many times, and it would still miss the failures inside those helpers. The cost is that a test with several failed checks prints the streams more than once, which I accept. The label keeps the apply run and the History run apart when both traces are active.

For the files I add `fileHas`, which returns a `::testing::AssertionResult`. It reads the file, looks for the wanted text with the same `find`, and builds an explanation only on failure. The explanation has the path, the wanted text, and one of three endings: there is no such file, the file is empty, or its contents. I pass the wanted text through `::testing::PrintToString` because one of the searches is for `"\ttrash\t"`, and raw tabs would be hard to recognise in a message.

As an example, suppose `operations.log` holds one line, `FAILED /t/b/photo.jpg`, while the test wants `TRASHED /t/b/photo.jpg`. Today the message gives `npos` against `npos`, followed by the log. With `fileHas` it gives the log's path, then `lacks "TRASHED /t/b/photo.jpg"`, then `it holds:` and the line itself. If the log is absent, today's message ends in an empty string, whereas the new one ends with `there is no such file`.

In `events` I switch to the non-throwing form of `parse` and test `is_discarded()`. If the second line of standard output is `hello`, today a `parse_error` leaves the function. Afterwards, `ADD_FAILURE` says that line 2 of the events is not JSON and quotes `"hello"`, and reading continues with the third line. The test still fails, so the check is not weaker. An empty line behaves the same way, because an empty string is not valid JSON and is therefore still rejected. The comment above the function says that parsing throws, so it has to change as well.

In `historySession`, the non-throwing parse combines well with `doc.contains("sessions")`. A discarded value is not an object, so `contains` returns false for unreadable output as well as for a document without that key. One branch therefore covers both cases and returns the same empty object as the existing fallback. Each test then stops at `ASSERT_FALSE(session.empty())`, and the reason has already been recorded by that point.

The failure of `runProcess` itself also deserves a cause. `EXPECT_TRUE(r.hasValue())` prints only that a value was false, although `Expected` carries a `std::error_code`. I can stream `r.error().message()` safely, even though `error()` asserts on a success, because the streamed operands of a Google Test assertion are evaluated only when it fails. Adding `args` shows which engine command could not be run.

The remaining messages are specific to their checks. The plan check prints both the `keep` and `remove` lists, because a wrong count in one usually means that a path went to the other. The session checks print the session itself. In the full-disk test, `toldWhy` no longer needs `r.out` beside it, since the trace carries that stream. Its own message can instead name the `ENOSPC` text that no event gave.

The expected values stay what they are: exit codes 0 and 3, one item moved, none moved with one failed, and the same log texts. The only additional requirements are a non-empty event list and a non-empty session, and the existing checks already depend on both. A healthy engine should therefore pass exactly as before. To check the wording itself, I would temporarily alter a wanted string and read the output, since a permanent test of failure text would be out of proportion here.

@@ -46,22 +46,63 @@
                                "TOVRA_BUNDLED=1"};
         o.timeLimit = std::chrono::seconds(120);
         auto r = base::runProcess(o);
-        EXPECT_TRUE(r.hasValue());
+        EXPECT_TRUE(r.hasValue()) << "cannot run the engine with "
+                                  << ::testing::PrintToString(args) << ": "
+                                  << r.error().message();
         return r.hasValue() ? r.value() : base::RunResult{};
     }
-    // Parsing throws on a line that is not JSON, so stray text on standard output fails the test
-    // instead of being passed over.
+    // A line that is not JSON fails the test and is named by its number and its text, so stray
+    // text on standard output is not passed over. The lines after it are still read.
     static std::vector<json> events(const std::string& out) {
         std::vector<json> lines;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                ADD_FAILURE() << "line " << number << " of the events is not JSON: "
+                              << ::testing::PrintToString(line);
+            else
+                lines.push_back(event);
+        }
         return lines;
     }
     virtual fs::path home() const { return dir.path() / "home"; }
     // Outside home(), so the logs can still be written and read when the home's file system is
     // full.
     fs::path logs() const { return dir.path() / "logs"; }
+
+    // What a failed check shows of an engine run: how it ended and both of its streams. The time
+    // limit and a signal are said in words, because the exit code alone does not tell of them.
+    static std::string report(const std::string& run, const base::RunResult& r) {
+        std::ostringstream text;
+        text << run << ": ";
+        if (r.timedOut)
+            text << "stopped at the time limit, ";
+        if (r.status.exited())
+            text << "exit code " << r.status.code;
+        else
+            text << "ended by signal " << r.status.signal << " ("
+                 << ::strsignal(r.status.signal) << ")";
+        text << "\nstandard output:\n" << (r.out.empty() ? "(empty)" : r.out);
+        text << "\nstandard error:\n" << (r.err.empty() ? "(empty)" : r.err);
+        return text.str();
+    }
+    // Whether `file` has `wanted` in it. A failure names both and says what is there instead,
+    // where comparing find() with npos would print the same large number twice.
+    static ::testing::AssertionResult fileHas(const fs::path& file, const std::string& wanted) {
+        const std::string text = base::readFile(file);
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::string found = "it holds:\n" + text;
+        if (!fs::exists(file))
+            found = "there is no such file";
+        else if (text.empty())
+            found = "the file is empty";
+        return ::testing::AssertionFailure() << file.string() << " lacks "
+                                             << ::testing::PrintToString(wanted) << "; " << found;
+    }
 
     // Two copies of one file under `tree`, a/ kept and b/ chosen to go; the selected plan.
     fs::path planToTrashTheCopyInB(const fs::path& tree) {
@@ -72,7 +113,8 @@
         const std::string planOut = (dir.path() / "plan.json").string();
         auto r = engine({"duplicates", "--events", "--dry-run", "--kind", "files", "--min-size",
                          "1", "--plan-out", planOut, "--folder", tree.string()});
-        EXPECT_EQ(r.status.code, 0) << r.err;
+        SCOPED_TRACE(report("duplicates --dry-run", r));
+        EXPECT_EQ(r.status.code, 0) << "the dry run did not succeed";
         // The dry run's plan is kept except for its two choice lists, which are rebuilt from the
         // item events. That way the test decides which copy goes, whatever the scan preselected.
         json plan = json::parse(base::readFile(planOut));
@@ -90,7 +132,9 @@
                 plan["remove"].push_back(
                     {{"group", e["group"]}, {"path", path}, {"bytes", e["bytes"]}});
         }
-        EXPECT_EQ(plan["remove"].size(), 1u);
+        EXPECT_EQ(plan["remove"].size(), 1u)
+            << "the plan must remove the copy in b/ and no other file\n"
+            << "keep: " << plan["keep"].dump(2) << "\nremove: " << plan["remove"].dump(2);
         const fs::path selected = dir.path() / "duplicates-selected.json";
         base::writeFile(selected, plan.dump());
         ::chmod(selected.c_str(), 0600);
@@ -99,12 +143,17 @@
     // The one session History lists for the last duplicates run.
     json historySession() {
         auto r = engine({"history", "--json", "--limit", "10"});
-        EXPECT_EQ(r.status.code, 0) << r.err;
-        const json doc = json::parse(r.out);
+        SCOPED_TRACE(report("history --json", r));
+        EXPECT_EQ(r.status.code, 0) << "History could not be listed";
+        const json doc = json::parse(r.out, nullptr, false);
+        if (!doc.contains("sessions")) {
+            ADD_FAILURE() << "History did not answer with a JSON object that has sessions";
+            return json::object();
+        }
         for (const json& s : doc["sessions"])
             if (s["command"] == "duplicates")
                 return s;
-        ADD_FAILURE() << "no duplicates session in " << r.out;
+        ADD_FAILURE() << "History lists no session of the duplicates command";
         return json::object();
     }
 
@@ -117,28 +166,29 @@
     const fs::path analyzer = home() / ".cache/tovra/analyzer";
     fs::create_directories(analyzer);
     auto r = engine({"duplicates", "--events", "--apply-plan", plan.string()});
-    ASSERT_EQ(r.status.code, 0) << r.err;
+    SCOPED_TRACE(report("duplicates --apply-plan", r));
+    ASSERT_EQ(r.status.code, 0) << "the apply did not succeed";
+    const std::string gone = (tree / "b/photo.jpg").string();
     // The disk analyzer is told what went, as of every removal.
-    EXPECT_NE(base::readFile(analyzer / "removed.list").find((tree / "b/photo.jpg").string()),
-              std::string::npos);
+    EXPECT_TRUE(fileHas(analyzer / "removed.list", gone));
     const auto applied = events(r.out);
-    ASSERT_EQ(applied.back()["type"], "summary");
-    EXPECT_EQ(applied.back()["items"], 1);
-    EXPECT_FALSE(fs::exists(tree / "b/photo.jpg"));
+    ASSERT_FALSE(applied.empty()) << "the apply wrote no events";
+    ASSERT_EQ(applied.back()["type"], "summary") << "the last event is not the summary";
+    EXPECT_EQ(applied.back()["items"], 1) << "the summary must count the one moved copy";
+    EXPECT_FALSE(fs::exists(gone)) << gone << " is still in its place";
 
     const json session = historySession();
-    EXPECT_EQ(session["status"], "completed");
-    EXPECT_EQ(session["source"], "app");
-    EXPECT_EQ(session["actions"]["trashed"], 1);
+    ASSERT_FALSE(session.empty()) << "there is no session to compare with the run";
+    EXPECT_EQ(session["status"], "completed") << session.dump(2);
+    EXPECT_EQ(session["source"], "app") << session.dump(2);
+    EXPECT_EQ(session["actions"]["trashed"], 1) << session.dump(2);
     // History and the event stream must agree on the count, here one item.
-    EXPECT_EQ(session["items"], applied.back()["items"]);
-    const std::string ops = base::readFile(logs() / "operations.log");
-    EXPECT_NE(ops.find("TRASHED " + (tree / "b/photo.jpg").string()), std::string::npos) << ops;
-    const std::string deletions = base::readFile(logs() / "deletions.log");
+    EXPECT_EQ(session["items"], applied.back()["items"]) << session.dump(2);
+    EXPECT_TRUE(fileHas(logs() / "operations.log", "TRASHED " + gone));
     // The tabs make this match a whole field, so a path that merely contains the word does not
     // count.
-    EXPECT_NE(deletions.find("\ttrash\t"), std::string::npos) << deletions;
-    EXPECT_NE(deletions.find((tree / "b/photo.jpg").string()), std::string::npos) << deletions;
+    EXPECT_TRUE(fileHas(logs() / "deletions.log", "\ttrash\t"));
+    EXPECT_TRUE(fileHas(logs() / "deletions.log", gone));
 }
 
 // The home on a small file system of its own, filled up after the scan: the Trash move cannot
@@ -189,10 +239,12 @@
     const fs::path plan = planToTrashTheCopyInB(tree);
     fill();
     auto r = engine({"duplicates", "--events", "--apply-plan", plan.string()});
+    SCOPED_TRACE(report("duplicates --apply-plan on a full disk", r));
     // The plan's only move fails, so the run ends with 3, where the successful apply above ends
     // with 0.
-    EXPECT_EQ(r.status.code, 3) << r.err;
-    EXPECT_TRUE(fs::exists(tree / "b/photo.jpg"));
+    EXPECT_EQ(r.status.code, 3) << "the exit code does not tell of the failed move";
+    const std::string kept = (tree / "b/photo.jpg").string();
+    EXPECT_TRUE(fs::exists(kept)) << kept << " is gone although the disk was full";
     const auto applied = events(r.out);
     // One matching event is enough. The detail must carry the system's own text for ENOSPC, and an
     // event without a detail counts as empty text instead of throwing.
@@ -200,17 +252,19 @@
     for (const json& e : applied)
         toldWhy |= e["type"] == "skipped" && e["reason"] == "failed" &&
                    e.value("detail", "").find(std::strerror(ENOSPC)) != std::string::npos;
-    EXPECT_TRUE(toldWhy) << r.out;
-    ASSERT_EQ(applied.back()["type"], "summary");
+    EXPECT_TRUE(toldWhy) << "no skipped event with the reason failed has the detail '"
+                         << std::strerror(ENOSPC) << "'";
+    ASSERT_FALSE(applied.empty()) << "the apply wrote no events";
+    ASSERT_EQ(applied.back()["type"], "summary") << "the last event is not the summary";
     // The failed move is counted apart: 0 items and 1 failed, not 1 item.
-    EXPECT_EQ(applied.back()["items"], 0);
-    EXPECT_EQ(applied.back()["failed"], 1);
+    EXPECT_EQ(applied.back()["items"], 0) << "the summary counts a move that failed";
+    EXPECT_EQ(applied.back()["failed"], 1) << "the summary must count the one failed move";
 
     // A run that moved nothing still has its session, with the failure counted under its actions.
     const json session = historySession();
-    EXPECT_EQ(session["actions"]["failed"], 1);
-    const std::string ops = base::readFile(logs() / "operations.log");
-    EXPECT_NE(ops.find("FAILED " + (tree / "b/photo.jpg").string()), std::string::npos) << ops;
+    ASSERT_FALSE(session.empty()) << "there is no session to compare with the run";
+    EXPECT_EQ(session["actions"]["failed"], 1) << session.dump(2);
+    EXPECT_TRUE(fileHas(logs() / "operations.log", "FAILED " + kept));
 }
 
 }  // namespace
